While the dictation panel is showing, it ignores changes to the screens. If a monitor is unplugged, the resolution drops, a desktop bar appears or another screen becomes the primary one, the panel keeps its old position and can end up partly or wholly out of sight until its content next changes size or it is shown again. The panel should follow once the screens have settled: centred again if the user has not moved it. If dragged, it should stay put while its card is fully in view, move just far enough if partly cut off, and be centred again if no screen shows it.

The panel's position is worked out when something about the panel itself changes. fitToContent() calls place() for a visible panel that was not dragged, and for a dragged one it keeps the bottom edge and recomputes the top. Neither branch is reached because of a screen: the connections set up just before prepareWindow() in the constructor are to afterSynchronizing and frameSwapped, which concern frames. As far as I can tell, the other triggers are the card's implicit size and show().

The consequence is easy to work out with numbers. With a free area of 1920 by 1040 at the origin and a 420 by 100 window without margin, placement() gives (750, 820). If the resolution drops while dictation is running and the free area becomes 1280 by 680, the panel's code leaves the window at y 820, which is below the last visible row. The user is still dictating and has lost the display that says so. With the new handling, place() runs again and the same window goes to (430, 460).

A dragged panel has the same problem in another form. Suppose the user moved the card to a second monitor and then unplugs it. The dragged branch of fitToContent() reads the present geometry and keeps its x and its bottom edge, so even a later change of the card's height would not bring it back. Only a new show() would, and that probably comes with the next dictation.

What I want is one reaction to any change in the screens. The signals that matter are screenAdded, screenRemoved and primaryScreenChanged on the application, and availableGeometryChanged on every screen. I need the last one for every screen and not just the primary one, because a dragged card may sit on a secondary monitor whose own bar appears or whose mode changes. Screens that arrive later have to be connected as well, so the screenAdded handler does that before it starts the timer.

I do not want to react to each signal directly. A rearrangement usually arrives as several signals, and a monitor that switches mode may disappear briefly and come back. If the panel acted on that intermediate state, it would conclude that a dragged card is on no screen and would forget the user's position for nothing. A single-shot timer of 250 ms, restarted by every change, lets the layout settle first. The delay is short enough that the panel still seems to follow. It also means the handler runs well after the screenRemoved signal, so it reads the list of screens as it then stands.

For a panel that was not dragged, or that is hidden, the handler simply calls fitToContent(). That function already distinguishes the two cases: the visible one goes to place(), and the hidden one is handled by its first branch. Reusing it keeps one definition of where an untouched panel belongs.

For a dragged panel I have to decide how much of the user's choice to respect. If the whole card is still in view, it must not move. In view has to mean covered by the free areas together, since a card that straddles two adjacent monitors is entirely readable although neither monitor contains it. Subtracting every free area from a QRegion of the card answers exactly that question, and QRegion is already used in this file.

If part of the card is hidden, I move it by the smallest distance that puts it inside the free area that already shows most of it. Take a 420 by 100 card at (1000, 300) and a free area of 1280 by 680 at the origin. The card's last column is 1419 and the area's last column is 1279, so the horizontal move is -140 and the vertical move is 0. The card ends at x 860. Under the present code it would stay at x 1000 with 140 columns cut off. When a card is larger than the area along an axis, its left or top edge wins, so the beginning of the card remains readable.

If no free area shows any of the card, the chosen position no longer exists. I considered moving it to the nearest edge of the nearest screen, but a card pressed against an edge the user never picked has no advantage over the usual place. So I clear m_userPlaced and call place(). From then on the panel behaves as if it had not been dragged, and later changes in the card's height also go through place().

The comparison must use the card and not the window. With a compositor the window probably carries a shadow margin, and without one contentSize() stretches the window to the free height minus bottomOffset while the mask shows the card alone. Testing the window rectangle would report a dragged, uncomposited panel as cut off almost everywhere. cardRect() gives the card in window coordinates, so translating it by the view's position gives the rectangle that the user actually sees.

There is also the moment when no screen has any free area, for example while the only monitor is off. Centring on an empty rectangle makes no sense, and neither does forgetting a dragged position. The handler leaves the panel alone in that state, and the monitor's return raises another signal that starts the timer again. A dragged card therefore survives a monitor that goes to sleep and returns with the same layout.

The uncomposited window deserves a second look, because the comment in contentSize() says the window never grows. Its height is derived from the primary screen's free area, so a taller area now makes the window taller while it is shown. For a frame or two the cut-out may lag behind the card, as that comment describes. I accept this for a rare event, but the comment has to say it. In the dragged case the new size and the shift go into one setGeometry() call, so the window system does not get a resize and a separate move. The calculation that keeps the bottom edge in place is now needed twice, so it becomes a small shared function and fitToContent() gives the same rectangle as before.

I deliberately do not pull a dragged card into view when only its content grows. The present rule there is that the bottom edge stays put, and this work is about the screens. One side effect remains: a card that the user left hanging over an edge on purpose is pulled in the next time the screens change. Avoiding that would require remembering how the layout looked at the time of the drag, which seems too much for such a case.

The class declaration needs nothing new. The timer is a child of the panel, the handler is a lambda in the constructor and so may use private members, and the geometry is in free functions local to the file. Tests should pin down that an undragged panel is placed again after a change in the free area, that a dragged card fully in view keeps its geometry when the window's size is unchanged, that a partly hidden one moves by the minimum, and that one on a removed screen is centred. They must wait longer than the 250 ms delay. With screens that never change, the timer never starts and the panel behaves as it does today.

@@ -3,16 +3,99 @@
 #include "app/DictationOverlayModel.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How long the screens must stay unchanged before the panel follows them: one
+// rearrangement arrives in several steps, and a monitor that switches its mode
+// may be gone for a moment.
+constexpr int screensSettledMs = 250;
+
+// Starts the timer again at each change that can leave the panel in the wrong
+// place: a screen comes or goes, another one becomes the primary screen, or a
+// free area moves or changes its size.
+void restartOnScreenChange(QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](const QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+}
+
+// The free area of each screen that has one.
+QList<QRect> freeAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The shortest move along one axis that brings first...last into the area;
+// what is too long for the area starts at its beginning.
+int moveWithin(int first, int last, int areaFirst, int areaLast)
+{
+    return std::max(areaFirst - first, std::min(0, areaLast - last));
+}
+
+// How far the card has to move to be wholly in view: not at all when the areas
+// together show it, otherwise into the area that shows most of it. Nothing
+// when no area shows any of it.
+std::optional<QPoint> shiftIntoView(const QRect &card, const QList<QRect> &areas)
+{
+    QRegion hidden(card);
+    QRect best;
+    qint64 mostSeen = 0;
+    for (const QRect &area : areas) {
+        hidden -= QRegion(area);
+        const QRect part = area.intersected(card);
+        const qint64 seen = qint64(part.width()) * part.height();
+        if (seen > mostSeen) {
+            mostSeen = seen;
+            best = area;
+        }
+    }
+    if (hidden.isEmpty())
+        return QPoint();
+    if (mostSeen == 0)
+        return std::nullopt;
+    return QPoint(moveWithin(card.left(), card.right(), best.left(), best.right()),
+                  moveWithin(card.top(), card.bottom(), best.top(), best.bottom()));
+}
+
+// The window's rectangle at its new size, with the bottom edge where it was.
+QRect resizedUpwards(const QRect &now, const QSize &size)
+{
+    return QRect(QPoint(now.x(), now.y() + now.height() - size.height()), size);
+}
+
+} // namespace
 
 DictationOverlayPanel::DictationOverlayPanel(QQmlEngine &engine, DictationOverlayModel &model,
                                              std::function<bool()> compositing,
@@ -46,6 +129,33 @@
             Qt::DirectConnection);
     connect(m_view.get(), &QQuickWindow::frameSwapped, this, &DictationOverlayPanel::notePresentedCard,
             Qt::DirectConnection);
+    // The panel follows the screens, also in the middle of a dictation.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screensSettledMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        const QList<QRect> areas = freeAreas();
+        // Nowhere to go, as while the only monitor is off: its return is
+        // another change.
+        if (areas.isEmpty())
+            return;
+        if (!m_view->isVisible() || !m_userPlaced) {
+            fitToContent();
+            return;
+        }
+        const QRect card = cardRect().translated(m_view->position());
+        const std::optional<QPoint> shift = shiftIntoView(card, areas);
+        if (!shift) {
+            // The place the user chose is gone.
+            m_userPlaced = false;
+            place();
+            return;
+        }
+        const QRect target = resizedUpwards(m_view->geometry(), contentSize()).translated(*shift);
+        if (target != m_view->geometry())
+            m_view->setGeometry(target);
+    });
+    restartOnScreenChange(screensSettled);
     // The native window is made now, so the first dictation shows at once.
     prepareWindow();
 }
@@ -70,9 +180,11 @@
     // Without a compositor a window that grows upwards shows rows it has not
     // drawn yet, and its cut-out stays put against its top edge while the
     // card moves: for a frame or two the card shows shifted up with the
-    // desktop where its lower part was. So the window never grows: it reaches
-    // from the card's bottom edge to the top of the free area, and its
-    // cut-out shows the card alone.
+    // desktop where its lower part was. So the window does not grow with a
+    // card that fits: it reaches from the card's bottom edge to the top of the
+    // free area, and its cut-out shows the card alone. When the free area
+    // itself changes its height the window follows; that is rare enough to
+    // bear such a frame.
     if (!m_translucent && root)
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             size.setHeight(std::max(size.height(), screen->availableGeometry().height() - bottomOffset));
@@ -100,13 +212,14 @@
         place();
     } else {
         // Where the user dragged it, the bottom edge stays put.
-        const QRect now = m_view->geometry();
-        m_view->setGeometry(QRect(QPoint(now.x(), now.y() + now.height() - size.height()), size));
+        m_view->setGeometry(resizedUpwards(m_view->geometry(), size));
     }
 }
 
 void DictationOverlayPanel::startMove()
 {
+    // Holds until the next show(), or until the screens change so that none of
+    // them shows the card any more.
     m_userPlaced = true;
     m_view->startSystemMove();
 }
